The mixer benchmark starts its 32 voices before timing begins, and every one of them loops. It therefore shows what steady mixing costs, but not what it costs when sounds keep starting and ending. That is how short effects behave in play, and it is where the queue hand-over, voice start and voice retirement happen. Please measure one device buffer of 512 frames under a constant turnover of one-shot sounds: a light load, a load that just fills the mixer's voice limit, and one that goes past it. The existing looping measurements should keep their names and workload.

The existing mixer benchmark queues 32 plays in a loop, each with the loop flag set to true, and only then reaches `for (auto _ : state)`. All voice starts are requested before the timed loop, and a looping voice does not end by itself. What gets timed is therefore the steady cost of mixing. The cost of taking play commands, setting up voices and handing finished ones back is at best a small share of the first iteration, and no voice finishes at all.

That gap matters because the mixer has a good deal of machinery for exactly this turnover. Plays go through a ring that the audio thread empties at the start of each mix, and finished voices return through a second ring so that clip references are dropped on the game thread. Past `kMaxVoices`, which is 48, the oldest one-shot fades out to make room. A slowdown in any of those paths would probably leave the looping figures unchanged.

I want a separate benchmark and not another argument on the looping one. The looping case answers a clean question about mixing and resampling, and changing its workload would break comparison with earlier figures. The new case needs short clips, but `benchClip` always makes one second, because it resizes the samples to `rate`. I give it an explicit length in samples, and the looping benchmark passes `rate` for it. With `rate` at 22050 it still gets 22050 samples, and with 44100 it still gets 44100.

For the one-shots I choose a clip of two and a half buffers, which is 1280 samples at 512 frames per buffer. A voice then uses 512 samples in its first buffer, 512 in its second and the last 256 in its third, so it ends in the middle of a buffer. Plays from three consecutive buffers sound together, which makes the load easy to calculate. With 4 plays per buffer, 12 voices take part in each mix. With `kMaxVoices / 3`, which is 16, the number is 48 and just fills the limit. With two more, 18 plays ask for 54 voices, so about six of the oldest have to make way in each buffer. I derive the two larger arguments from `kMaxVoices`, so they follow the limit if it changes.

The timed step contains both the plays and the mix. I could pause the timer around the plays to isolate the audio thread, but pausing has its own overhead in every iteration, and `play()` also does part of the work I want to see, since it drops the clips and channels of finished voices. The result is therefore the cost of the whole hand-over, which is slightly pessimistic when set against the audio thread's budget of 11.6 ms. The comment above the benchmark says that the queueing is timed. The benchmark keeps its own reference to the clip, so no sample memory is freed during the timing.

The first buffers are not representative, because nothing has finished yet. I run the same step three times before the timed loop, after which the first voices have used up their samples and each new buffer starts about as many voices as it ends. The `voices` counter is read after the last mix, so it should show the survivors and not the number mixed: with 4 plays I expect probably 8, since the third group has just ended. `play()` returns false when the queue is full, and a dropped play would quietly make the load lighter. I collect those results and mark the run as an error if any play was refused. With at most 18 plays between mixes and a queue size of 256, that should not happen.

There is no unit test to add for a benchmark. What is worth checking is that the three new cases run without the error, that the counter is near twice the play count for the two loads within the limit, and that the looping cases still report 32 voices. The opening comment also has to mention both kinds of load, because on the mixer side it describes only mixing with many voices today.

@@ -1,5 +1,6 @@
-// Audio costs: one device buffer of mixing with many voices (the audio thread's budget for
-// 512 frames is 11.6 ms), and the start-up synthesis of every clip and the music.
+// Audio costs: one device buffer of mixing with many voices, held looping or starting and
+// ending as effects do (the audio thread's budget for 512 frames is 11.6 ms), and the
+// start-up synthesis of every clip and the music.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +13,12 @@
 
 namespace {
 
-std::shared_ptr<const eng::AudioClip> benchClip(int rate, float hz) {
+// A sine of `length` samples.
+std::shared_ptr<const eng::AudioClip> benchClip(int rate, float hz, int length) {
     auto c = std::make_shared<eng::AudioClip>();
     c->name = "bench";
     c->sampleRate = rate;
-    c->samples.resize(static_cast<size_t>(rate));
+    c->samples.resize(static_cast<size_t>(length));
     for (size_t i = 0; i < c->samples.size(); ++i)
         c->samples[i] =
             0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / static_cast<float>(rate));
@@ -31,7 +33,7 @@
     std::vector<std::shared_ptr<eng::AudioChannel>> channels;
     for (int v = 0; v < 32; ++v) {
         channels.push_back(std::make_shared<eng::AudioChannel>());
-        mixer.play(benchClip(rate, 200.0f + 37.0f * v), channels.back(), 1, true);
+        mixer.play(benchClip(rate, 200.0f + 37.0f * v, rate), channels.back(), 1, true);
     }
     std::vector<float> out(2 * 512);
     for (auto _ : state) {
@@ -42,6 +44,36 @@
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_MixerMix512Frames32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One-shots, as effects play them: each buffer queues range(0) plays, then mixes. A clip
+// lasts two and a half buffers, so the plays of three buffers sound together. The last
+// argument asks for more than kMaxVoices, so the oldest voices have to make way.
+// The queueing is timed too: play() also drops what finished voices held.
+void BM_MixerOneShotTurnover(benchmark::State& state) {
+    constexpr int kFrames = 512;
+    const int plays = static_cast<int>(state.range(0));
+    eng::AudioMixer mixer;
+    const auto clip = benchClip(mixer.sampleRate(), 440.0f, kFrames * 5 / 2);
+    const auto channel = std::make_shared<eng::AudioChannel>();
+    std::vector<float> out(2 * kFrames);
+    bool allQueued = true;
+    const auto buffer = [&] {
+        for (int p = 0; p < plays; ++p)
+            if (!mixer.play(clip, channel, 1, false)) allQueued = false;
+        mixer.mix(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    };
+    for (int i = 0; i < 3; ++i) buffer();  // until voices end as fast as they start
+    for (auto _ : state) buffer();
+    if (!allQueued) state.SkipWithError("play queue full: a play was dropped");
+    state.counters["voices"] = mixer.activeVoices();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_MixerOneShotTurnover)
+    ->Arg(4)
+    ->Arg(eng::AudioMixer::kMaxVoices / 3)
+    ->Arg(eng::AudioMixer::kMaxVoices / 3 + 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SynthAllClipsAndMusic(benchmark::State& state) {
     const auto names = riverpop::SoundSynth::ClipNames();
